When make or ninja fails in the depfile end-to-end tests, the test result gives an exit code or a missing phrase but none of what the program wrote, so the cause has to be found by hand. Worse, a ninja dry run that stops with an error passes as "a bitmap changed". Failures of these runs should show the program's own message, and a broken ninja run should fail the test.

Apart from the last `make -s`, both tests call `run` inside the assertion and keep one field of the result. `test::runProgram` collects stdout and stderr, so whatever make or ninja says in those calls goes into the `ProgramRun` and is thrown away with the temporary. If the first `make -s` fails, gtest prints the expression and the two exit codes, and the reason is lost. The first ninja build has the same problem, and the check after it only says that "no work to do" was not found.

The dry run is more than a poor message. It expects `find("no work to do")` to return `npos`, and that holds for any output without the phrase. Suppose ninja stops with exit code 1, an empty stdout and an error on stderr: the present line gets `npos` and passes, although ninja has not decided that anything needs building. If the exit code is compared with 0 first, the same run fails and prints the stderr text. A healthy dry run exits with 0 and lists the command, so it passes both checks. The exit code is the right thing to test here, because matching the listed command would tie the test to ninja's output format.

The `make -q` checks need no extra condition, since they already compare exact codes: 0 for up to date and 1 for a rebuild needed. Make uses 2 for an error of its own, so an error already fails either check. What is missing is the explanation. With exit code 2 where 0 is expected, the test now prints "up to date after the build" and nothing from make; with the result kept in a variable, make's stderr follows that text. The comment above these checks is the natural place to mention code 2.

For make I print only `err`, because make's own errors go there and the stderr of the recipe passes straight through. Ninja is different: it captures the output of a failed command and repeats it on its own stdout, while its own errors go to stderr. Its checks therefore need both `out` and `err`. A shared helper in the fixture that formats a `ProgramRun` is possible, but it would hide this difference and save little, as each message is a short stream expression.

The order of the steps has to stay as it is: each run is stored where it is called today, so the "unchanged" run still comes before `touchLater` and the "changed" run after it. In the ninja test the first build and the dry run use `ASSERT_EQ` on the exit code, because a phrase check after a failed run says nothing useful. The middle run can use `EXPECT_EQ`, so that the missing phrase is reported as well. The existing conditions all remain, and the new exit code checks only demand what a working ninja already gives.

@@ -89,14 +89,17 @@
     // blank in the folder name from splitting the argument in the shell.
     test::writeText(dir / "Makefile", "out.def:\n\t'" + std::string(SPRITEL_BINARY)
                                           + "' build 'my art/proj.h3l' -o out.def --depfile out.d -q\n-include out.d\n");
-    ASSERT_EQ(run("make", {"-s"}).exitCode, 0);
+    const auto first = run("make", {"-s"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     ASSERT_TRUE(fs::exists(dir / "out.d"));
 
     // With -q make runs nothing and answers by exit code: 0 for up to date, 1 for a rebuild
-    // needed.
-    EXPECT_EQ(run("make", {"-q", "out.def"}).exitCode, 0) << "up to date after the build";
+    // needed, 2 for an error of its own, which it explains on stderr.
+    const auto unchanged = run("make", {"-q", "out.def"});
+    EXPECT_EQ(unchanged.exitCode, 0) << "up to date after the build\n" << unchanged.err;
     touchLater(art() / "f2.bmp");
-    EXPECT_EQ(run("make", {"-q", "out.def"}).exitCode, 1) << "a bitmap changed";
+    const auto changed = run("make", {"-q", "out.def"});
+    EXPECT_EQ(changed.exitCode, 1) << "a bitmap changed\n" << changed.err;
 
     // A frame leaves the project and its file goes: make rebuilds instead of stopping.
     test::writeText(art() / "proj.h3l", test::defListText({"f0.bmp", "f1.bmp", S}, std::nullopt));
@@ -115,12 +118,22 @@
     test::writeText(dir / "build.ninja", "rule def\n  command = '" + std::string(SPRITEL_BINARY)
                                              + "' build 'my art/proj.h3l' -o $out --depfile $out.d -q\n"
                                                "  depfile = $out.d\n  deps = gcc\nbuild out.def: def\n");
-    ASSERT_EQ(run("ninja", {}).exitCode, 0);
+    // Ninja repeats the output of a failed command on stdout and writes its own errors to stderr,
+    // so a failed check shows both.
+    const auto first = run("ninja", {});
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
 
-    EXPECT_NE(run("ninja", {}).out.find("no work to do"), std::string::npos);
+    const auto unchanged = run("ninja", {});
+    EXPECT_EQ(unchanged.exitCode, 0) << unchanged.out << unchanged.err;
+    EXPECT_NE(unchanged.out.find("no work to do"), std::string::npos)
+        << "up to date after the build\n" << unchanged.out << unchanged.err;
     touchLater(art() / "f1.bmp");
-    // The dry run with -n lists the work without doing it.
-    EXPECT_EQ(run("ninja", {"-n"}).out.find("no work to do"), std::string::npos) << "a bitmap changed";
+    // The dry run with -n lists the work without doing it. A ninja that stops with an error does
+    // not say "no work to do" either, so its exit code is checked first.
+    const auto changed = run("ninja", {"-n"});
+    ASSERT_EQ(changed.exitCode, 0) << changed.out << changed.err;
+    EXPECT_EQ(changed.out.find("no work to do"), std::string::npos)
+        << "a bitmap changed\n" << changed.out << changed.err;
 }
 
 } // namespace
